A geocode table with a multipoint shapefile beside it builds without complaint, but no entry gets a location, even at located levels. The places can be searched for but not shown where they are.

Entries from a multipoint shapefile should carry a location at located levels. Use the box around the record's points, or a plain point when they all lie at the same spot. Null shapes stay unlocated. An unreadable multipoint record should stop the build with an error, as it does for the other shape types. Results for point, line and polygon shapefiles must stay as they are.

The build decides once per shapefile how its records are located. `pointShapes` is true for `shapePoint`, and `boxShapes` is true for `shapeLine` and `shapePolygon`. The record loop asks for a shape's box only when one of these two flags is set. A multipoint shapefile reports `shapeMultiPoint`, which sets neither flag. So `located` stays false for every record, and each level keeps `LocationType` 0.

Nothing signals this to the user. The shapefile was requested and opened, the keys are evaluated as usual, and the build goes on to hand over entries without locations. That is the right result for a build without shapes, where the type is deliberately `shapeNone`. It is a poor one for a shapefile that does hold coordinates. The gap lies only in the classification of types, because `ShapefileReader` documents 24, multipoint, as one of the types it returns.

The simplest remedy is to let `boxShapes` cover multipoints as well. `recordBox` is documented to give the box of any record that has a shape, so no new way of reading geometry is needed. I could read the vertices with `readRecord` and average them, but the resulting centre might lie far from every actual point. It would also lose the extent, which the index can use when it zooms to a place's shape. The box keeps that extent and matches how lines and polygons are treated.

One case deserves more care. A multipoint record often holds a single point, or several points at the same coordinates. Its box then has no width and no height, and storing it as a rectangle would describe a place that is really a point. The entry format already has point types, so I want such a record stored as a point. This means the choice between point and box can no longer be made once per file for multipoints. It has to be made per record, and I hold it in `asPoint` beside `located`.

The test for that case must require both dimensions to be zero. `Rect` offers `isEmpty`, but it is documented as true when either the width or the height is zero or negative. A row of points along one parallel has zero height and a real width, and `isEmpty` would reduce it to its left end. I therefore compare left with right and bottom with top in a small helper, `isSinglePlace`. Exact comparison is right here: points that differ slightly do have an extent, and a tolerance would need a map unit that this code does not know.

The same reduction must not reach lines and polygons. A degenerate line whose vertices coincide is stored as a rectangle today, and changing that would alter results for existing data. So the single-place test applies only when `multiPointShapes` is true. For a point shapefile `asPoint` is always true, and for a line or polygon shapefile it is always false, which is the choice the present `if (pointShapes)` makes.

Mixing points and boxes in one file has a side effect on `entry`, which is reused for every record. The present point branch writes only `Coordinates[0]` and `Coordinates[1]`. That is harmless while a whole file is of one form, because the other two values stay at their initial 0. With multipoints, a record stored as a box could be followed by one stored as a point, which would then carry the earlier right and top. The index probably ignores those two values for point types, but I prefer not to depend on that. Points will have them set to 0, which is also what point shapefiles give now.

Since the location is now a decision plus four assignments, I move it into `setLocation`, which takes the box, the `asPoint` choice and the precision. The type numbers stay together there: 1 and 2 for the int32 point and rectangle, 3 and 4 for the double ones. The level loop keeps its check that skips records or levels without a location, so `setLocation` runs only when there is something to store.

Take a multipoint record with points (10, 20) and (30, 50), at a located level with `HighPrecision` false. At present the level ends with `LocationType` 0. Afterwards it has type 2 and coordinates 10, 20, 30, 50. If the next record holds only the point (10, 20), it also has type 0 at present. Afterwards it has type 1 and coordinates 10, 20, 0, 0. With `HighPrecision` true, the two types become 4 and 3.

Reading these boxes has one consequence that callers will notice. Today a damaged multipoint record is never looked at, so the build succeeds. Now it returns false with an error, as a damaged line record already does. `TGeoIndex::BuildFromTable` documents that failure and keeps what was built up to then, so the contract holds. Null shapes still leave `located` false, and records past the end of the shapefile are still skipped by the existing `recordCount` condition.

Tests should use a multipoint shapefile that has a spread record, a single-point record right after it, a horizontal row such as (10, 20) and (30, 20), and a null shape. The row must come out as a rectangle, and the null shape must stay unlocated. A damaged record should make the build fail with an error set. A line whose vertices all coincide should still give a rectangle type, which guards the restriction to multipoints. The comment at the top of the file also needs to say which location each kind of shape gives.

@@ -2,8 +2,9 @@
  * Opens the shapefile when asked, then the dBASE table, and maps the fields that the levels' key
  * expressions name onto one shared column list. For each record it reads those columns and
  * evaluates every level's key. At located levels it adds the location of the shape with the same
- * record number. It then hands the entry levels to the index and reports progress. Any failure to
- * open or read sets error_ and stops the build.
+ * record number: a point, the box of a line or polygon, and for a multipoint the box around its
+ * points, or a point when they all coincide. It then hands the entry levels to the index and
+ * reports progress. Any failure to open or read sets error_ and stops the build.
  */
 #include "geocoding/geo_table_builder.h"
 
@@ -18,6 +19,32 @@
 
 using cv::mc::DbfReader;
 using cv::mc::ShapefileReader;
+
+namespace {
+
+// True when the box has neither width nor height. Rect::isEmpty does not serve here: it is also
+// true for a row of points, which has an extent in one direction.
+bool isSinglePlace(const cv::mc::Rect& box) {
+  return box.left == box.right && box.bottom == box.top;
+}
+
+// Gives a level the location of its record's shape: the point at the box's lower left corner, or
+// the whole box.
+void setLocation(TGeoEntryLevel& item, const cv::mc::Rect& box, bool asPoint, bool highPrecision) {
+  // High precision picks the double types (3, 4), otherwise the int32 types (1, 2), the same
+  // type numbers as the node file.
+  if (asPoint)
+    item.LocationType = highPrecision ? 3 : 1;
+  else
+    item.LocationType = highPrecision ? 4 : 2;
+  item.Coordinates[0] = box.left;
+  item.Coordinates[1] = box.bottom;
+  // The item is reused from record to record: a point clears the corner an earlier box left.
+  item.Coordinates[2] = asPoint ? 0 : box.right;
+  item.Coordinates[3] = asPoint ? 0 : box.top;
+}
+
+}  // namespace
 
 bool TGeoTableBuilder::build(bool withShapes) {
   const QString tablePath = cv::resolvePath(index_.TableName);
@@ -54,7 +81,10 @@
   // Without shapes the type is none, so no record is located.
   const cv::mc::ShapeType shapeType = withShapes ? shapes.shapeType() : cv::mc::shapeNone;
   const bool pointShapes = shapeType == cv::mc::shapePoint;
-  const bool boxShapes = shapeType == cv::mc::shapeLine || shapeType == cv::mc::shapePolygon;
+  // A multipoint has a box like a line, but one without extent is stored as a point.
+  const bool multiPointShapes = shapeType == cv::mc::shapeMultiPoint;
+  const bool boxShapes =
+      multiPointShapes || shapeType == cv::mc::shapeLine || shapeType == cv::mc::shapePolygon;
   const qint64 count = table.recordCount();
   static const QString information = QStringLiteral("Building Geocode...");
   QVariantList values;
@@ -63,6 +93,7 @@
     table.readValues(record, columns, values);
     // The table's records and the shapes are paired by their order.
     bool located = false;
+    bool asPoint = false;  // the location is a point, not a box; counts only when located
     cv::mc::Rect box;
     // Records past the end of the shapefile stay unlocated rather than failing.
     if ((pointShapes || boxShapes) && record < shapes.recordCount()) {
@@ -73,6 +104,8 @@
       }
       // Any result other than Bad or Shape leaves the record unlocated.
       located = shape == ShapefileReader::Record::Shape;
+      // Lines and polygons keep their box even when it has no extent.
+      asPoint = pointShapes || (multiPointShapes && isSinglePlace(box));
     }
     for (size_t level = 0; level < entry.size(); ++level) {
       TGeoEntryLevel& item = entry[level];
@@ -81,19 +114,7 @@
       // no location.
       item.LocationType = 0;
       if (!located || !index_.LevelLocated(int(level))) continue;
-      if (pointShapes) {
-        // High precision picks the double types (3, 4), otherwise the int32 types (1, 2), the same
-        // type numbers as the node file.
-        item.LocationType = index_.HighPrecision ? 3 : 1;
-        item.Coordinates[0] = box.left;
-        item.Coordinates[1] = box.bottom;
-      } else {
-        item.LocationType = index_.HighPrecision ? 4 : 2;
-        item.Coordinates[0] = box.left;
-        item.Coordinates[1] = box.bottom;
-        item.Coordinates[2] = box.right;
-        item.Coordinates[3] = box.top;
-      }
+      setLocation(item, box, asPoint, index_.HighPrecision);
     }
     index_.AddEntryLevels(entry);
     index_.ReportProgress(record + 1, count, information);
